Scales that no measurement uses any more pile up in the table of results. Clearing the table leaves its scales behind, and putting back a picture's saved measurements always appends that file's scales after them, so clearing and reopening pictures makes the list longer each time. The recovery file then carries all of it. Putting saved measurements back should take over scales that are out of use before extending the list, without disturbing the scale in force, and what is kept for recovery should hold just the scales its rows were measured under. Every measurement must keep its number, points and value.

A row of the table does not hold its scale. It holds a `scaleId`, which is an index into `results_.scales`. `addLoaded` calls `results_.addScale` once for each scale in the file, and once more for the scale in force when another tool's rows need it and `scaleId_` is empty. Both calls extend the list, whatever it already contains.

The list does not shrink when rows go. Clearing the table deliberately keeps the scales, because the scale in force may be among them, and deleting rows probably leaves them too. After that, `measuresInTable` answers false for the picture, so reopening it loads its file again and appends the same scales a second time. `recoverable` then copies `results_` whole and resets only `chainRow`, so the leftovers go along. The window writes the recovery file from that copy shortly after each change, so the cost is paid repeatedly for data no row refers to.

There are two ways to deal with this, and the right one depends on who else holds an id. Inside the live session, `scaleId_` is also an id, so renumbering the table in place would mean correcting `scaleId_` as well. For `addLoaded` I therefore prefer to leave existing ids alone and put incoming scales into places that are out of use. The copy made by `recoverable` carries no `scaleId_`, and `restoreRecovered` resets it, so there I can close the gaps and renumber the rows freely.

I also considered sharing a place whenever a loaded scale equals one already in the table, and I reject it. Changing a scale changes every row under its id, so two groups of rows that merely have equal scales would become tied together. A place with no row has no such problem, since nobody follows it. Its old content does not need to match either, because it is simply overwritten through `setScale`.

The scale in force is the one exception to "no row, so it is free". After a clear, `scaleId_` may point to a scale without any row, and the next measurement will be made under it. `freeScaleIds` therefore takes `scaleId_` and skips that id. The free list is built once, before the first loaded scale is placed, and each id is taken off it as it is used. Recomputing it between scales would be wrong: a scale just placed has no row yet and would look free again.

Take a cleared table with two scales at ids 0 and 1, where `scaleId_` is 1, and a file that brings two scales. Today they get ids 2 and 3, and the list grows to four. With the new behaviour id 0 is free and id 1 is protected, so the first scale takes id 0, the second is appended as id 2, and the list has three. If the same table is cleared and the file loaded again, ids 0 and 2 are both free and the list stays at three, whereas today it would reach six.

For recovery, take three scales with rows measured under ids 1, 2 and 1. Today the copy holds all three scales and those same ids. With `dropUnusedScales` it holds two scales, in their previous order, and the rows have ids 0, 1 and 0. Each row still reaches the same scale, so its value is the same. When every scale is in use, the ids come out unchanged, so restoring such a copy and asking for a recoverable session again gives equal results.

A row may carry an id the table does not keep, which `scaleOf` treats as having no scale. `keepsScale` checks for that, and such a row is left as it is. A negative id stays invalid, and an id past the end stays past the end because the list can only get shorter. The history should be unaffected: a snapshot holds the whole results together with `scaleId`, so an undo puts back rows and scales that belong together, even if a place has been reused since.

A test should clear the table, load the same rows twice and check that the number of scales does not grow, with each row still under its file's scale. Another should clear the table while the scale in force is kept there, load a file, and check that the next measurement still uses the scale in force. For recovery, a table with a gap in its used scales should give back only the used ones, with each row's cells as before.

@@ -1,11 +1,67 @@
 // The session's side of the measures files: which rows go in the file of a
-// picture, and the rows a file gives back.
+// picture, the rows a file gives back, and the places of their scales.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/file_name.h"
 #include "session/measure_session.h"
 
 namespace tolvara {
+
+namespace {
+
+bool keepsScale(const MeasureResults& results, const Measurement& row) {
+    return row.scaleId >= 0 && static_cast<std::size_t>(row.scaleId) < results.scales.size();
+}
+
+// By scale id: whether a row of `results` was measured under it.
+std::vector<bool> scalesInUse(const MeasureResults& results) {
+    std::vector<bool> used(results.scales.size(), false);
+    for (const Measurement& row : results.rows)
+        if (keepsScale(results, row)) used[static_cast<std::size_t>(row.scaleId)] = true;
+    return used;
+}
+
+// The ids no row uses any more, the lowest last; `inForce`, the id of the
+// scale in force, is not free even without a row.
+std::vector<int> freeScaleIds(const MeasureResults& results, std::optional<int> inForce) {
+    const std::vector<bool> used = scalesInUse(results);
+    std::vector<int> ids;
+    for (int id = static_cast<int>(used.size()) - 1; id >= 0; --id)
+        if (!used[static_cast<std::size_t>(id)] && inForce != id) ids.push_back(id);
+    return ids;
+}
+
+// Keeps `scale` under the last of `freeIds`, taken from them, or under a new
+// id when none is left: that id.
+int placeScale(MeasureResults& results, std::vector<int>& freeIds, Scale scale) {
+    if (freeIds.empty()) return results.addScale(std::move(scale));
+    const int id = freeIds.back();
+    freeIds.pop_back();
+    results.setScale(id, std::move(scale));
+    return id;
+}
+
+// Leaves only the scales in use, in their order, the rows following to the new
+// ids. A row whose id has no scale keeps that id, which still has none.
+void dropUnusedScales(MeasureResults& results) {
+    const std::vector<bool> used = scalesInUse(results);
+    std::vector<int> newIds(used.size(), 0);
+    std::vector<Scale> scales;
+    for (std::size_t id = 0; id < used.size(); ++id) {
+        if (!used[id]) continue;
+        newIds[id] = static_cast<int>(scales.size());
+        scales.push_back(results.scales[id]);
+    }
+    for (Measurement& row : results.rows)
+        if (keepsScale(results, row)) row.scaleId = newIds[static_cast<std::size_t>(row.scaleId)];
+    results.scales = std::move(scales);
+}
+
+}  // namespace
 
 std::vector<int> MeasureSession::rowsOf(const std::string& path) const {
     const std::string name = fileNameOf(path);
@@ -33,12 +89,15 @@
     results_.endChain();
     std::vector<int> ids;
     ids.reserve(loaded.scales.size());
-    for (const Scale& scale : loaded.scales) ids.push_back(results_.addScale(scale));
+    // Found once: a scale just placed has no row yet, but its id is taken.
+    std::vector<int> freeIds = freeScaleIds(results_, scaleId_);
+    for (const Scale& scale : loaded.scales) ids.push_back(placeScale(results_, freeIds, scale));
     std::vector<int>& numbers = loadedNumbers_[picturePath_];
     numbers.clear();
     for (Measurement row : loaded.rows) {
         if (row.scaleId == kInForceScale) {
-            if (!scaleId_) scaleId_ = results_.addScale(state_.echelle == kNoScale ? Scale::none() : scale_);
+            if (!scaleId_)
+                scaleId_ = placeScale(results_, freeIds, state_.echelle == kNoScale ? Scale::none() : scale_);
             row.scaleId = *scaleId_;
         } else {
             row.scaleId = ids.at(static_cast<std::size_t>(row.scaleId));
@@ -57,6 +116,8 @@
 RecoveredSession MeasureSession::recoverable() const {
     RecoveredSession kept{results_, picturesShown_, picturePath_};
     kept.results.chainRow.reset();
+    // The copy has no scale in force: only its rows refer to the scales.
+    dropUnusedScales(kept.results);
     return kept;
 }
 
